On the QCustomPlot peer plot, the horizontal axis shows only the interior distance lines. The grid plan also has lines for the left and right edges of the plot, with their own labels, but these are ignored, so the distances at the ends of the view cannot be read. Show the edge lines that the plan marks visible, with their labels. The interior lines should stay where they are.

`showDistances` asks the model for a `calc::GridPlan`, clears the text ticker and then adds ticks from `plan.interior` only. The plan also carries `plan.edges`, two lines for the left and right edge of the plot, each with its own `visible` flag and text. Nothing here reads them, so whatever distance the plan puts at an end of the view is lost. A peer's plot is meant to show the same things as the viewer's, so a library that draws fewer labels is also doing slightly less work than it should in the comparison.

Take a range of 0..1000 counts and a plot 500 pixels wide. An interior line with offset 125 gets a tick at 0 + 125 / 500 × 1000 = 250, and that stays so. If the plan marks both edges visible, the present code adds no tick for either of them. The new code adds one at 0 with the text of `edges[0]` and one at 1000 with the text of `edges[1]`. If an edge is invisible, it still gets no tick.

I could send the edge offsets through the same conversion from pixels to counts, but the position of an edge is already known exactly: it is `model.range.min` or `model.range.max`. Using the range directly avoids a rounding risk, because the ticker drops ticks that lie beyond the axis range, and a right edge that came out a hair above the maximum would vanish. The interior lines do need the conversion, so they keep it.

The interior loop is currently bounded by `plan.interiorCount`. As I know `GridPlan`, it declares no such count; it marks each line with `visible`, and the visible interior lines come first. Testing that flag gives interior and edge lines the same rule, so I put the test and the `addTick` call into one small private helper and let both loops go through it. An invisible line has offset 0 and no text, so without the test the unused entries would all land on the left end of the range. A visible line may also have an empty text. It is still added, and it then gives a grid line without a label, as an interior line of that kind does today.

The ticker holds one label per position, and a later `addTick` at the same position replaces the earlier one. I therefore add the edges first and the interior lines after them, so that an interior line that falls exactly on an end keeps its own text. Whether the plan ever produces such a pair still has to be checked, but this order is safe either way. The existing `clear()` also removes the edge ticks of the previous range, so none are left over after scrolling or zooming. A test should read the ticks from the ticker of `xAxis` and compare them with the plan for the same width: visible edges at the exact ends of the range with their texts, interior ticks at the converted positions, and no tick for an invisible line.

@@ -37,6 +37,8 @@
     void showSelection(const PeerModel &model);
     void showCursors(const PeerModel &model);
     void showDistances(const PeerModel &model);
+    // Adds a tick for a line of the grid plan at a position in counts, unless it is invisible.
+    void addDistance(double column, const calc::GridPlan::Line &line);
     void showTexts(const PeerModel &model);
 
     // One graph per slot, refilled whenever that trace changes.
@@ -229,9 +231,21 @@
     const double span = model.range.max - model.range.min;
     const calc::GridPlan plan = model.grid(width);
     m_distances->clear();
-    for (int i = 0; i < plan.interiorCount; ++i)
-        m_distances->addTick(model.range.min + plan.interior[i].offset / width * span,
-                             plan.interior[i].text);
+    // The edge lines take the ends of the range instead of their offsets: the ticker drops a tick
+    // that rounding puts beyond an end.
+    const int ends[constants::gridEdges] = { model.range.min, model.range.max };
+    for (int edge = 0; edge < constants::gridEdges; ++edge)
+        addDistance(ends[edge], plan.edges[edge]);
+    // The interior lines come last, so one that falls on an end keeps its own text.
+    for (const calc::GridPlan::Line &line : plan.interior)
+        addDistance(model.range.min + line.offset / width * span, line);
+}
+
+void PlotOnQCustomPlot::addDistance(double column, const calc::GridPlan::Line &line)
+{
+    // A visible line may have an empty text; it is then a grid line without a label.
+    if (line.visible)
+        m_distances->addTick(column, line.text);
 }
 
 void PlotOnQCustomPlot::showTexts(const PeerModel &model)
